The ball colour test is only as good as its colour-vision simulation, and nothing tests that simulation. If a matrix coefficient were mistyped, or one kind of vision did nothing at all, the check on the ball looks could still pass and we would wrongly believe that colour-blind players can tell the balls apart. Please add cases that test the simulation itself. Greys should look the same neutral grey under each listed vision, and each simulated colour blindness should mix up a pair of colours that normal vision plainly separates. The existing ball check should stay as strict as it is.

The existing test loops over `kVisions` and expects every two looks to be at least `kApart`, which is 20, away from each other. That is a one-sided check: it fails when two colours come too close, and it is satisfied by any matrix that keeps them apart. A matrix that simulates nothing keeps them apart very well. So the test can say something about the ball colours only if the matrices are right, and no expectation here covers the matrices.

Take the tritanopia entry as an example. If its three rows were accidentally the identity, the ball test would just repeat the normal-vision comparison under another name and pass whenever that one passes. A single slip behaves in a similar way. With 0.961367 in place of 0.691367, the last row would sum to 1.27 instead of 1, and the six looks could easily still be 20 apart. In both cases the test stays green while it measures the wrong thing.

The first property I can test comes from the numbers themselves. The coefficients of each row sum to 1 to within rounding; for the last tritanopia row, 0.004733 + 0.691367 + 0.303900 is exactly 1. A grey has three equal channels, so it must come out as the same grey. I compare the Lab value under each vision with the normal lightness and zero for both colour axes, which also catches a tint introduced by the conversion to Lab. The limit of 0.1 leaves room for the rounded coefficients and white point, whose effect is around 0.01. Several greys are needed, because white alone can hide an error: if `Lab` limits channels to 1, a row sum of 1.27 is invisible at white. At a grey of 0.5, the same mistake shifts the blue-yellow axis by about 8, far beyond 0.1.

Greys cannot reveal everything, since the identity matrix also keeps them. The second property is therefore that each dichromat confuses something. I pair red with a dark green for protanopia, red with a brighter green for deuteranopia, and yellow with white for tritanopia. The tritanopia rows turn yellow into roughly (1.18, 0.85, 0.70), which is a pale, nearly white colour once red is limited to 1. By my arithmetic its distance from white is about 13, whereas normal vision puts the two about 97 apart. With the identity in that place the distance would be 97 again, and the new case would fail.

The two greens differ on purpose. Red looks much darker to a protanope than to a deuteranope, so the green that matches it has to be darker too. If the two matrices changed places, each pair would come out slightly more than 20 apart, through lightness alone, and the case would report the swap. One shared green would make that mistake harder to notice.

I considered asserting the row sums directly, but that would only restate the table and would skip the conversion that the ball test really uses. Going through `Lab` and `Distance` exercises the whole measure. The pairs should also be judged by the same threshold as the balls, so `kApart` has to move from the body of the ball test to namespace scope, with its value still 20. The comment about five levels and the special ball stays with the loop it explains.

The mix-up case needs both halves. The normal-vision expectation proves that the pair is plainly different to begin with, and the dichromat expectation proves that the simulation merges it. The pairs refer to entries of `kVisions` by position, so anyone who reorders that table has to adjust them; since the failure text includes the vision's name, such a mismatch would be easy to trace.

@@ -12,7 +12,8 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
-// Full-strength dichromacy on linear RGB (Machado, Oliveira and Fernandes 2009).
+// Full-strength dichromacy on linear RGB (Machado, Oliveira and Fernandes 2009). The coefficients
+// of each row sum to 1, to within rounding, so a grey stays the same grey.
 struct Vision {
     const char* name;
     Matrix m;
@@ -25,6 +26,20 @@
      {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
     {"tritanopia",
      {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
+};
+
+const Vision& kNormal = kVisions[0];
+
+// Two colours that are plainly different to normal vision but not to `vision`.
+struct MixUp {
+    const Vision& vision;
+    orbit::Color a, b;
+};
+const MixUp kMixUps[] = {
+    // Red looks darker to a protanope than to a deuteranope, so its green twin is darker too.
+    {kVisions[1], orbit::Color::Red(), orbit::Color::Hex(0x006A00)},
+    {kVisions[2], orbit::Color::Red(), orbit::Color::Hex(0x00AD00)},
+    {kVisions[3], orbit::Color::Hex(0xFFFF00), orbit::Color::White()},
 };
 
 double Linear(double c) {
@@ -48,9 +63,11 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// A difference of 20 is plain at a glance.
+constexpr double kApart = 20.0;
+
 TEST(BallColor, EveryTwoLooksStayApartUnderEachKindOfColourVision) {
-    // Five levels and the special ball (6). A difference of 20 is plain at a glance.
-    constexpr double kApart = 20.0;
+    // Five levels and the special ball (6).
     for (const Vision& vision : kVisions)
         for (int a = 1; a <= 6; ++a)
             for (int b = a + 1; b <= 6; ++b)
@@ -58,4 +75,23 @@
                     << vision.name << ": levels " << a << " and " << b;
 }
 
+// The next two check the simulation itself, on which the test above relies.
+TEST(BallColor, GreysStayTheSameUnderEachKindOfColourVision) {
+    for (const Vision& vision : kVisions)
+        for (int step = 0; step <= 4; ++step) {
+            const float level = step / 4.0f;
+            const orbit::Color grey(level, level, level);
+            const std::array<double, 3> neutral = {Lab(grey, kNormal.m)[0], 0.0, 0.0};
+            EXPECT_LT(Distance(Lab(grey, vision.m), neutral), 0.1) << vision.name << ": grey " << level;
+        }
+}
+
+TEST(BallColor, EachKindOfColourBlindnessMixesUpItsPair) {
+    for (const MixUp& pair : kMixUps) {
+        EXPECT_GE(Distance(Lab(pair.a, kNormal.m), Lab(pair.b, kNormal.m)), kApart)
+            << "normal vision, pair for " << pair.vision.name;
+        EXPECT_LT(Distance(Lab(pair.a, pair.vision.m), Lab(pair.b, pair.vision.m)), kApart) << pair.vision.name;
+    }
+}
+
 } // namespace
